When a panel layout is wrong, the widget builders give no message that points to the faulty element. A box with a negative size, a round button in a non-square place, a label passed to a round button, and button content wider than its button (with the interface font loaded) are all accepted silently. An icon with an unknown sprite name appears as a plain shape, without saying which element asked for it. Each of these should produce a readable message on stderr that locates the element and suggests a remedy. Panels must still be built exactly as they are today.

These builders take whatever numbers and names a layout gives them and turn them into UI objects. When an argument makes no sense, the result is a panel that looks wrong, and the author has to work backwards from the picture to the call. The information needed for a good message is present at the moment of the call, because the element, its `Place` and its `ButtonStyle` are all in hand. It is simply never compared or mentioned.

The cases differ in how they hide. `Box` copies `place.size` into `sizeDelta` without looking at it, so a stray minus sign goes straight through. `Icon` stores whatever `UiSprites::Load` returns, and an unknown name gives id 0, which is drawn as a plain shape. The sprite loader does log an unknown name, but only once and without knowing which element wanted it. `Button` drops the label of a round button, and the only mention of that is a comment in the source.

The button that is too narrow is the least obvious case. The icon, the gap and the text are centred as one group, and the label's box is `textWidth + 20` wide, so it follows the text and not the button. A long label therefore does not wrap at the button's edge. It runs past both sides by the same amount, and nothing compares `textWidth + gap` with `place.size.x`.

I considered `AIRSIDE_ASSERT`, which already asks for a message that names the fix, but it aborts. That is too harsh for a cosmetic mistake, and it would turn a label that is harmlessly ignored today into a crash. Some layout probably passes such a value already. I prefer to write one line to stderr, the stream that `AIRSIDE_ASSERT` also uses, and to continue building. Return values, component order and every assigned field stay as they are, so a caller notices only the extra output.

A message needs to say where the problem is, and the element's own name is not enough. `Button` calls its children "Icon" and "Label" every time, and layouts reuse names such as "Content" and "Amount". I therefore walk from the element through its parents and join the names with slashes, root first. An unknown sprite in a button then leads to something ending in `Content/AcceptButton/Icon`, which can be searched for in the layout code. This walk only happens when something is reported, so a correct layout pays for a few comparisons and nothing else.

Take a button of 620 by 190 with an icon. The icon is 79.8 wide and `gap` is 97.8. With a text 300 wide the group takes 397.8 units, which fits, and there is no output before or after the change. With a text 560 wide the group takes 657.8 units, so it starts at -328.9 while the button's edge is at -310, and 18.9 units stick out on each side. Today that happens silently. With the check, the same positions are used, and stderr says that the content needs 657.8 units while the button is 620 wide.

For the round case, take a place of 200 by 120 with the label "PLAY" and no icon. The present code makes a body with a radius of 60, skips the icon and returns, so the label disappears without a trace. The new code returns the same button and prints two lines. One says that 200 x 120 is not a circle, and the other says that the label is not drawn and suggests setting `ButtonStyle::icon`. If an icon is already set, the advice is to pass an empty label instead, since asking for an icon would make no sense there.

Some inputs look suspicious but should stay quiet. A box of zero size can be a deliberate pivot for children, so only values below zero are reported. An empty sprite name can mean that the caller wants a plain shape or sets the picture later, so `Icon` reports id 0 only when a name was given. A round button with neither label nor icon is also left alone, because a caller can draw on it after it is returned.

The font needs care as well. When its file is missing, `MeasureWidth` falls back to a fixed advance, and a comparison based on that estimate could blame a label that fits with the real font. The width check therefore requires `font.loaded()`. I keep the reference from `Font::Default(true)` in a local variable so that the measurement and this condition concern the same font. The comparison is strict, so content exactly as wide as the button passes.

One mistake can produce more than one line. A button with a negative height passes that height on to its label and to the size of its icon, so the children report themselves too. A negative width also makes the content wider than the button. I accept this, because the parent's box is built first and its message therefore comes first. Suppressing the later lines would need state shared between the builders, which is more machinery than the problem deserves.

A test should capture stderr and check both sides of each condition: a width of -1 against 0, a round place of 200 by 120 against 120 by 120, a round button with and without a label, and content just above and exactly at the button's width with a loaded font. For the icon, an unregistered name should give a line containing the element's path, and an empty name should give none from this code. The same tests should confirm that the returned objects keep their sizes, sprite ids and positions, since reporting must not alter the layout.

@@ -2,9 +2,13 @@
  * Creates the UI objects from which the panel layouts are composed. PanelRoot makes the canvas and
  * its full-screen panel, and Box places a fixed-size child that Icon, Label and Button build on.
  * Shape adds the image behind icons and button bodies, with touches off until a caller enables
- * them.
+ * them. Box, Icon and Button report layout mistakes on stderr with the path of the element, and
+ * still build it as asked.
  */
 #include "game/content/panels/panel_widgets.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -12,6 +16,33 @@
 #include "engine/ui/ui_sprites.h"
 
 namespace airside::game::widgets {
+
+namespace {
+
+// The names from the root down to the element, joined with '/'. Its own name would not be enough
+// to find it: the children of every button are called "Icon" and "Label".
+std::string ElementPath(const ui::RectTransform* rect) {
+  std::string path = rect->name();
+  for (const Transform* t = rect->transform()->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+  return path;
+}
+
+// Without trailing zeros, unlike std::to_string: 620 and 657.8.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+std::string SizeText(vec2 size) { return Number(size.x) + " x " + Number(size.y); }
+
+// For mistakes that spoil the look of a panel but not the game, so it does not stop the program.
+// The problem should end with what the author of the layout can do about it.
+void ReportLayout(const ui::RectTransform* rect, const std::string& problem) {
+  std::fprintf(stderr, "panel layout: %s: %s\n", ElementPath(rect).c_str(), problem.c_str());
+}
+
+}  // namespace
 
 // Both anchors are the same point, so sizeDelta is the real size and does not follow the parent's.
 // The position is measured from that point to the pivot.
@@ -21,6 +52,9 @@
   rt->pivot = place.pivot;
   rt->anchoredPosition = place.position;
   rt->sizeDelta = place.size;
+  // Zero is accepted, since an empty box can serve as a pivot for its children.
+  if (place.size.x < 0 || place.size.y < 0)
+    ReportLayout(rt, "the size " + SizeText(place.size) + " is negative; give its Place a width and height of 0 or more");
   return rt;
 }
 
@@ -53,6 +87,11 @@
   ui::RectTransform* rt = Box(parent, name, place);
   ui::Image* image = Shape(rt, color);
   image->sprite = airside::ui::UiSprites::Load(sprite);
+  // The loader logs an unknown name once and cannot tell who asked; this names every icon that
+  // shows a plain shape because of it. An empty name is taken as a wish for the plain shape.
+  if (image->sprite == 0 && !sprite.empty())
+    ReportLayout(rt, "there is no sprite '" + sprite + "', so a plain shape is shown; ship " + sprite +
+                         ".png or register a generator under that name");
   image->preserveAspect = true;
   return image;
 }
@@ -91,15 +130,31 @@
   if (onPress) custom->action.AddListener(std::move(onPress));
 
   float iconSize = style.round ? height * 0.56f : height * 0.42f;
-  // Round buttons end here, so a label passed for one is ignored.
+  // Round buttons end here, so a label passed for one is reported and not drawn. Having neither
+  // label nor icon is fine, because the caller may draw on the button itself.
   if (style.round) {
+    if (place.size.x != place.size.y)
+      ReportLayout(rt, "a round button of " + SizeText(place.size) +
+                           " is not a circle; give its Place the same width and height");
+    if (!label.empty())
+      ReportLayout(rt, "the label '" + label + "' is not drawn, since a round button shows only its icon; " +
+                           (style.icon.empty() ? "set ButtonStyle::icon" : "pass an empty label") +
+                           " or turn ButtonStyle::round off");
     if (!style.icon.empty()) Icon(rt, "Icon", style.icon, Center({0, 4}, vec2(iconSize)));
     return custom;
   }
   // Measured with the bold font because Label draws bold by default; a different weight would put
   // the icon and text off centre.
-  float textWidth = ui::Font::Default(true).MeasureWidth(label, style.labelSize);
+  const ui::Font& font = ui::Font::Default(true);
+  float textWidth = font.MeasureWidth(label, style.labelSize);
   float gap = style.icon.empty() ? 0 : iconSize + 18;
+  // The label's box follows the text and not the button, so content that is too wide does not wrap
+  // but sticks out on both sides. Without a loaded font the width is only an estimate and proves
+  // nothing.
+  if (font.loaded() && textWidth + gap > place.size.x)
+    ReportLayout(rt, "the content with the label '" + label + "' needs " + Number(textWidth + gap) +
+                         " units but the button is " + Number(place.size.x) +
+                         " wide; shorten the label, lower ButtonStyle::labelSize or widen its Place");
   // Icon, gap and text are centred as one group. With a height of 190 the icon is 79.8 wide and
   // the gap value 97.8; a text 300 wide then starts the group at -198.9, puts the icon's centre at
   // -159 and the text's at 48.9, and ends at 198.9.
